The tests for swapped special pieces drag sideways only. A swap between two pieces standing one above the other is never set off here, so a fault in upward or downward drags would go unnoticed. Please cover vertical swaps too: two striped pieces, a bomb with a plain piece, a bomb with a striped piece or a package of the partner's colour, and two bombs sweeping the board. The sideways cases must keep all their checks. It is fine if the two-bomb test is then listed once per drag direction under a longer name.

The swap tests go through a real drag, and `Drag` takes a horizontal and a vertical distance. The vertical one is always zero. The bomb-and-special test calls `Drag(board, 1, 1, 0.6f, 0)`, the two-bomb test calls `Drag(board, 3, 1, -0.6f, 0)`, and the combination cases pass `0.6f, 0`. Left and right are therefore exercised, up and down are not, although a player swaps vertically just as often.

This matters because the direction of a swap decides which neighbour is taken and where each piece ends up, and the effects are centred on those squares. A mix-up between up and down would pass every sideways case. The squares also have separate lookups for the upper and lower neighbours, so the vertical path is probably separate code up to the point where the effect starts.

The combination table already carries both distances, so it needs new rows and no new field. I take one drag down and one drag up, so that both signs of the vertical distance are used. The package pairs stay sideways: the two new pairs are enough to pin the direction, and larger boards would add a lot of text for the same question.

For two stripes I mirror the existing situation across the diagonal. The board has 2H at (1, 1) and 3V at (1, 2), and the dragged 2H goes down to (1, 2). The cross then lies on row 2 and column 1, which is 5 + 5 - 1 = 9 pieces and 90 points. The choice of stripes is deliberate. The partner moves to (1, 1), which lies in column 1, and its own stripe runs down that same column. The expected board is therefore the same whether the partner fires on its own or not, and the case does not depend on a detail that the sideways one leaves open as well.

For the bomb and a plain piece, the bomb stands at (1, 2) and is dragged up onto the 2 at (1, 1). The 2s are at (2, 0), (1, 1), (0, 2), (4, 3) and (3, 4) before the swap, so five pieces go for 50 points. The piece from (1, 1) has moved to (1, 2) by then and the bomb has taken its place, so both squares end up empty. After the swap row 2 starts with two 2s next to each other, not three, so no ordinary line forms to blur the result. The comment on the scores gets a sentence for these two cases, since it names the squares and the colour of the sideways ones.

The bomb-and-special test needs more than a row, because its board, its drag and its expected hole are all fixed in the body. The board is glued together around `c.partner`, which can only stand to the right of the bomb, and the hole is checked with `EXPECT_EQ(col, 2)` and `EXPECT_EQ(row, 1)`. If I only changed the drag to go down, the bomb would land on (1, 2) and both of those expectations would fail on a correct game.

So each case gets its whole board text, the two drag distances and the square where the bomb lands. I considered keeping the partner string and adding a flag for "below", but the body would then have to assemble the text in two ways, while a complete board can be read at a glance and matches how the combination cases are written. I also prefer stating the landing square to deriving it from the distances, because a derived value would repeat the very direction logic that the test is meant to check.

The count of five turned pieces still holds for the new boards. With the special piece below the bomb, the 3s are at (3, 0), (2, 1), (1, 2), (0, 3) and (4, 4), and the one at (1, 2) is the partner. For `StripedBelow` that is `3V`, for `PackageBelow` it is `3P`. The bomb replaces a 2, so it takes no 3 away. The sideways cases keep the same boards, the drag of `0.6f, 0` and the hole at (2, 1), so what they check does not change.

The two-bomb test follows a sweep by time, and that is worth keeping for the vertical swap as well. Copying the test would duplicate the looks at the columns, so I turn it into a parameterised one with a case per drag. The checks in the body depend on the sweep starting in column 2, on the ingredient at (1, 2) and on a board of nine columns and three rows, so both boards have to meet those conditions, and the comments on the case fields say so.

In the sideways case the bomb at (3, 1) is dragged left into column 2, as now. In the vertical case the bombs are at (2, 0) and (2, 1), and the lower one is dragged up. Either bomb is then in column 2, so the sweep has only one column to start from. Columns 2 and 1 should be gone at the first look, columns 3 and 0 at the second, and column 4 should still stand. I keep nine columns because the final wait is a fixed two seconds and the expected text is nine columns wide, and a narrower board could already be refilling when it is compared.

One visible effect is the name: the two-bomb test is listed with the `Drags` prefix and a case suffix, so a filter that spells out the old full name would need adjusting. The checks themselves stay, including the empty scene at the end and the move count of 19 for both drags.

The vertical expectations rest on the board treating rows and columns alike. That is a fair assumption here, since squares are 1.2 units in both directions, so a slide of one square covers the same distance either way and the waits still fit. A drag of 0.6 units is also far beyond the 0.1 units at which a drag chooses its direction, so the distance I use leaves no doubt about which neighbour is meant.

@@ -153,7 +153,9 @@
 // The centre differs by pair. Two stripes cross on the square the dragged piece reaches, (2, 1): 5
 // + 5 - 1 = 9 pieces, 90. With a package the centre is the square the drag started from, (2, 3):
 // three full rows of 7 plus three columns in the 4 other rows give 21 + 12 = 33 pieces, 330, and 5
-// x 5 gives 250. The bomb takes five 3s for 50 and leaves without adding points.
+// x 5 gives 250. The bomb takes five 3s for 50 and leaves without adding points. The pairs that
+// stand one above the other follow the same rules: the stripes cross on (1, 2), and the bomb takes
+// five 2s.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, SwappedSpecials,
     ::testing::Values(ComboCase{"TwoStripedClearRowAndColumnOfTheMovedPiece",
@@ -163,6 +165,14 @@
                       ComboCase{"BombAndPlainTakeEveryPieceOfThatColour",
                                 "0 1 2 3 4\n1 B 3 4 0\n2 3 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n", 1, 1,
                                 0.6f, 0, "0 1 2 . 4\n1 . . 4 0\n2 . 4 0 1\n. 4 0 1 2\n4 0 1 2 .\n",
+                                50},
+                      ComboCase{"TwoStripedDraggedDownCrossWhereTheMovedPieceLands",
+                                "0 1 2 3 4\n1 2H 3 4 0\n2 3V 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n", 1, 1,
+                                0, -0.6f, "0 . 2 3 4\n1 . 3 4 0\n. . . . .\n3 . 0 1 2\n4 . 1 2 3\n",
+                                90},
+                      ComboCase{"BombDraggedUpTakesThePlainPiecesColour",
+                                "0 1 2 3 4\n1 2 3 4 0\n2 B 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n", 1, 2, 0,
+                                0.6f, "0 1 . 3 4\n1 . 3 4 0\n. . 4 0 1\n3 4 0 1 .\n4 0 1 . 3\n",
                                 50},
                       ComboCase{"PackageAndStripedClearThreeRowsAndThreeColumns",
                                 "0 1 2 3 4 0 1\n1 2 3 4 0 1 2\n2 3 4 0 1 2 3\n3 4 0H 1P 2 3 4\n"
@@ -182,7 +192,11 @@
 
 struct BombKindCase {
     const char* name;
-    const char* partner;  // the piece next to the bomb, colour 3
+    const char* pieces;  // a bomb at (1, 1), a special piece of colour 3 beside or below it
+    float dx;            // the drag that moves the bomb onto that piece, as in ComboCase
+    float dy;
+    int bombCol;  // the square the bomb is dragged to
+    int bombRow;
     // Any one of these will do for each piece; a striped partner leaves the direction open.
     std::set<ItemsTypes> becomes;
 };
@@ -193,21 +207,20 @@
 // none is being destroyed yet. A longer run would let them go off.
 TEST_P(BombWithSpecial, TurnsEveryPieceOfThatColourAndOnlyTheBombLeaves) {
     const BombKindCase& c = GetParam();
-    TestBoard board(
-        "0 1 2 3 4\n1 B " + std::string(c.partner) + " 4 0\n2 3 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n",
-        LevelText());
-    Drag(board, 1, 1, 0.6f, 0);
+    TestBoard board(c.pieces, LevelText());
+    Drag(board, 1, 1, c.dx, c.dy);
     board.runner().RunSeconds(1);
     LevelManager& lm = board.lm();
     int turned = 0;
     for (int row = 0; row < lm.maxRows; ++row) {
         for (int col = 0; col < lm.maxCols; ++col) {
             const Item* piece = board.At(col, row);
-            // An empty square is allowed at (2, 1) alone: the bomb was dragged there from (1, 1),
-            // and the partner now stands at (1, 1).
+            // An empty square is allowed at one place alone: where the bomb was dragged to from
+            // (1, 1). The partner now stands at (1, 1).
             if (!piece) {
-                EXPECT_EQ(col, 2) << "only the bomb's square, where it was swapped to, empties";
-                EXPECT_EQ(row, 1);
+                EXPECT_EQ(col, c.bombCol)
+                    << "only the bomb's square, where it was swapped to, empties";
+                EXPECT_EQ(row, c.bombRow);
                 continue;
             }
             EXPECT_FALSE(piece->destroying);
@@ -224,13 +237,20 @@
     EXPECT_EQ(turned, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BombWithSpecial,
-                         ::testing::Values(BombKindCase{"Striped",
-                                                        "3V",
-                                                        {ItemsTypes::VERTICAL_STRIPPED,
-                                                         ItemsTypes::HORIZONTAL_STRIPPED}},
-                                           BombKindCase{"Package", "3P", {ItemsTypes::PACKAGE}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BombWithSpecial,
+    ::testing::Values(
+        BombKindCase{"Striped", "0 1 2 3 4\n1 B 3V 4 0\n2 3 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n",
+                     0.6f, 0, 2, 1,
+                     {ItemsTypes::VERTICAL_STRIPPED, ItemsTypes::HORIZONTAL_STRIPPED}},
+        BombKindCase{"Package", "0 1 2 3 4\n1 B 3P 4 0\n2 3 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n",
+                     0.6f, 0, 2, 1, {ItemsTypes::PACKAGE}},
+        BombKindCase{"StripedBelow", "0 1 2 3 4\n1 B 3 4 0\n2 3V 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n",
+                     0, -0.6f, 1, 2,
+                     {ItemsTypes::VERTICAL_STRIPPED, ItemsTypes::HORIZONTAL_STRIPPED}},
+        BombKindCase{"PackageBelow", "0 1 2 3 4\n1 B 3 4 0\n2 3P 4 0 1\n3 4 0 1 2\n4 0 1 2 3\n",
+                     0, -0.6f, 1, 2, {ItemsTypes::PACKAGE}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The direction of each stripe is drawn at random, so it has to come from the board's seed for a
 // game to be repeatable. The text shows H or V, which makes a differing draw visible.
@@ -245,13 +265,25 @@
     EXPECT_EQ(play(3), play(3));
 }
 
+struct TwoBombsCase {
+    const char* name;
+    const char* pieces;  // nine columns and three rows, with an ingredient at (1, 2)
+    int col;             // the dragged bomb and the drag, which has to end in column 2
+    int row;
+    float dx;
+    float dy;
+};
+
+class TwoBombs : public ::testing::TestWithParam<TwoBombsCase> {};
+
 // Follows the sweep by time: each step takes one column on either side until that side runs out,
 // so the two looks in between fix its pace as well as its order.
-TEST(TwoBombs, SweepOutwardsColumnByColumnAndTakeEverything) {
-    // Bombs in column 2 of a 9-column board: 7 columns forward, 2 backward.
-    TestBoard board("0 1 2 3 4 0 1 2 3\n1 2 B B 0 1 2 3 4\n2 I1 4 0 1 2 3 4 0\n", LevelText());
+TEST_P(TwoBombs, SweepOutwardsColumnByColumnAndTakeEverything) {
+    const TwoBombsCase& c = GetParam();
+    // The sweep starts in column 2 of a 9-column board: 7 columns forward, 2 backward.
+    TestBoard board(c.pieces, LevelText());
     LevelManager& lm = board.lm();
-    Drag(board, 3, 1, -0.6f, 0);  // the dragged bomb lands in column 2
+    Drag(board, c.col, c.row, c.dx, c.dy);
     board.runner().RunSeconds(0.25);
     // A column counts as cleared when all three rows are empty, the ingredient's square at (1, 2)
     // included.
@@ -277,5 +309,14 @@
     EXPECT_EQ(lm.Limit(), 19);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TwoBombs,
+    ::testing::Values(
+        TwoBombsCase{"SideBySide", "0 1 2 3 4 0 1 2 3\n1 2 B B 0 1 2 3 4\n2 I1 4 0 1 2 3 4 0\n",
+                     3, 1, -0.6f, 0},
+        TwoBombsCase{"OneAboveTheOther",
+                     "0 1 B 3 4 0 1 2 3\n1 2 B 4 0 1 2 3 4\n2 I1 4 0 1 2 3 4 0\n", 2, 1, 0, 0.6f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lantaro::test
